An invented dealer should depend only on its seed and number, yet its trading name and its signatory's name can differ between compilers. Make both names come out the same from every conforming compiler, so that sample practices built on different machines match.

Both names are built in one expression of the form `std::string(random.pick(a)) + " " + std::string(random.pick(b))`. Each `pick` advances the state of `random`, so the result depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated, even since C++17, so a compiler may draw the second word before the first. `Random` is meant to give the same numbers on every machine, and `invented_dealer` promises a dealer that depends on the seed and the number alone. These two expressions break that promise.

Suppose the next two raw draws are 0 and 1, and both lists hold more than one entry. `pick` takes the draw modulo the list size. If the left operand runs first, the name joins the first entry of `kHouseNames` to the second entry of `kTradeNames`. If the right operand runs first, it joins the second house name to the first trade name. Both results are legal today. With the draws in separate statements, only the first result is possible. The same holds for `kFirstNames` and `kLastNames`.

The cure is to put each draw in its own full expression, first word first, which is the order a reader already assumes. I could introduce two named locals at each site, but both sites need the same rule for the same reason, so one small template, `pick_pair`, holds the rule and the comment that explains it. Reseeding or a separate generator for names would change far more of the output than the problem calls for.

Either order uses exactly two draws, so the state of `random` afterwards is the same, and the values drawn later, such as the street or the mobile number, do not move. On a compiler that happens to evaluate the right operand first, the two names do change once; a sample practice rebuilt there will show different names. The "Pvt. Ltd." and "Ltd." endings are still appended to the finished name. A test should pin `Name` and `SignatureName` to literal values for a fixed seed and number, because comparing two calls within one build cannot reveal the difference.

@@ -403,8 +403,19 @@
   row.set("CSTNo", registration(pin, 'C', number + 402)).set("TinCST", tin(pin, number, 'C'));
 }
 
+// One entry of each list with a space between, drawn from `firsts` and then from `seconds`.
+template <class Firsts, class Seconds>
+std::string pick_pair(const Firsts& firsts, const Seconds& seconds, Random& random) {
+  // Each draw is a statement of its own: C++ leaves open which operand of a + is evaluated first, and
+  // the words would then depend on the compiler as well as on the seed.
+  std::string text(random.pick(firsts));
+  text += " ";
+  text += random.pick(seconds);
+  return text;
+}
+
 void set_person(Row& row, int constitution, Random& random) {
-  const std::string person = std::string(random.pick(kFirstNames)) + " " + std::string(random.pick(kLastNames));
+  const std::string person = pick_pair(kFirstNames, kLastNames, random);
   // MobileNo is "98" followed by an eight-digit draw, so it has ten digits.
   row.set("ConstitutionID", constitution)
       .set("SignatureID", constitution)  // proprietor for a proprietor, partner for a firm, and so on
@@ -490,7 +501,7 @@
   // Constitution is 1 when chance(50) says yes, otherwise between 2 and 7. Keys 4 and 5 add " Pvt.
   // Ltd." or " Ltd." to the name.
   const int constitution = random.chance(50) ? 1 : random.between(2, 7);
-  std::string name = std::string(random.pick(kHouseNames)) + " " + std::string(random.pick(kTradeNames));
+  std::string name = pick_pair(kHouseNames, kTradeNames, random);
   if (constitution == 4) name += " Pvt. Ltd.";
   if (constitution == 5) name += " Ltd.";
   const std::string street(random.pick(kStreets));
